The tests for failed instance creation stop at the failure: nothing checks that the same session can create an instance once the store works again. A replacing copy whose new record cannot be stored is not covered either, and there a half-done copy would cost the owner the source instance. Both outcomes should be pinned down, together with the normal result of a replacing copy.

The creation test makes the statement containing "INSERT INTO PolicyDb_Instance" fail, clears the injection, and then checks that one row exists and that the user name of the session `fresh` is still empty. That shows the failure left nothing behind, but not that the session is still usable. A session damaged in some other way by the failed request would pass these checks. The natural last step is to let `fresh` try again with a working store.

The replacing copy carries the greater risk. It does two things that belong together: it adds the copy and it takes the source out of use. If the source were retired while the insert fails, the owner would have no running instance at all. `Db_Exec` is documented to roll the whole transaction back when a statement fails, so the source should survive. A test ought to state that for `InstanceCopy` itself, because the guarantee depends on both writes sharing one transaction.

I reuse `g_failExecWith` with the same statement text, since a copy probably stores its record through the same insert as a creation. To see whether the source still runs, I could read its replacement date from the table, but that ties the test to a column instead of to behaviour. Calling `InstanceGetKey` on a new session with the empty password is better. `QuenScInstanceAuthenticate` checks the credential first and then requires an active instance, giving `QUENSC_INSTANCE_CANNOT_RUN` otherwise. A new session for each call also means that no mark from an earlier call can influence the answer. That `InstanceGetKey` passes this code on unchanged is my inference and still has to be checked.

In the creation test, the count is 1 after the failed insert, and the present checks end there. With the retry, `Create` on `fresh` returns 0, the count becomes 2, and `InstanceVerify` on the same session and the new UID returns 0. In the copy test, the source answers 0 before anything happens. The copy with the failing insert returns `QUENSC_INTERNAL`, the count stays at 1 and the source still answers 0. The same copy with a working store returns 0, the count is 2 and the source answers `QUENSC_INSTANCE_CANNOT_RUN`.

That last half matters as much as the failure. Without it, a source that answers 0 after the failed copy could just mean that the probe never notices a replacement. Seeing the same probe change its answer after the successful copy shows that it tells the two cases apart. The injection is cleared before any follow-up call, so the later statements reach the real store. Only tests grow here, and the existing checks keep their place and their expected values.

@@ -287,6 +287,12 @@
     // Only the first instance exists, so the failed insert left no row behind.
     EXPECT_EQ(Rows("1 = 1"), 1);
     EXPECT_EQ(StoredSession(fresh).second, "");
+
+    // With the store working again, the same session creates its instance and may run it.
+    std::string uid;
+    ASSERT_EQ(Create(fresh, NoCred(), "q1-p", &uid), 0) << host_.All();
+    EXPECT_EQ(Rows("1 = 1"), 2);
+    EXPECT_EQ(Code("InstanceVerify", {S(fresh), S(uid)}), 0);
 }
 
 // Each token access entry is a holder, and every holder may own at most two active instances.
@@ -536,6 +542,30 @@
     EXPECT_EQ(Rows("1 = 1"), 2);
 }
 
+// A replacing copy adds the copy and retires the source together, or does neither.
+TEST_F(Instances, AFailedReplacingCopyLeavesTheSourceRunning)
+{
+    Quen("q1", Policy{});
+    std::string client = Open(), source;
+    ASSERT_EQ(Create(client, NoCred(), "q1-p", &source), 0);
+    auto replace = [&] {
+        return Code("InstanceCopy", {S(client), NoCred(), Password(""), S(source), S("copy key"), S("copy cp"), I(1)});
+    };
+    // The owner's password is right on a new session each time, so the source's state decides.
+    auto useSource = [&] { return Code("InstanceGetKey", {S(Open()), Password(""), S(source)}); };
+    ASSERT_EQ(useSource(), 0);
+
+    g_failExecWith = "INSERT INTO PolicyDb_Instance";
+    EXPECT_EQ(replace(), QUENSC_INTERNAL);
+    g_failExecWith.clear();
+    EXPECT_EQ(Rows("1 = 1"), 1);
+    EXPECT_EQ(useSource(), 0) << "without a copy the source is not replaced";
+
+    ASSERT_EQ(replace(), 0) << host_.All();
+    EXPECT_EQ(Rows("1 = 1"), 2);
+    EXPECT_EQ(useSource(), QUENSC_INSTANCE_CANNOT_RUN) << "the copy has replaced the source";
+}
+
 TEST_F(Instances, EnableKeepsAManagersSessionAndChecksTheOwner)
 {
     Quen("q1", Policy{});
